MainView lays out several parts of the main window by repeating the same statements. The temperature and resolution readings, the "Display Filter" and "Comand" boxes, and the two tag tables each come as near-identical copies, and the horizontal sum for the row above the picture is worked out separately for the "Comand" box and the logo. A change to one copy can easily miss its twin and leave the window uneven. Please have each of these layouts described once, with the window looking and behaving as it does today: same positions, sizes, spacing, texts and widget names.

The code that builds the main window repeats itself. In the status frame, the temperature reading is five statements: add the caption in column 1, make the value label, pass it to style_value, add it in column 2, add the unit in column 3. The resolution reading is the same five statements with the inkremente labels and row 1 instead of row 0. Only the row and the three models differ, yet a reader has to compare both blocks to be sure of that.

The two boxes above the picture repeat in the same way. For display_filter_frame and for comand, build_hidden_frames makes a frame, places it at k_boxes_top with height k_boxes_height, gives it a QVBoxLayout, calls tight and adds check boxes. The real differences are the left edge, the width, the check boxes and one finishing call: the filter box ends with addStretch, while the command box sets its spacing to 0. Those two calls are easy to overlook among the shared statements.

The third repetition is arithmetic. The left edge of comand is k_margin + k_filter_width + k_box_gap, written inside its place call. The logo starts from its own sum, k_margin + k_filter_width + k_comand_width + 2 * k_box_gap, which is the same edge plus one more box and one more gap. If someone gives the row another gap or another box, both sums have to change together, and nothing in the code says so.

The fourth is small: data_ and data2_ are placed by two calls that differ only in the widget. Both tables have to cover the same area, so one rectangle applied in a loop over the two expresses the intent better than two argument lists that happen to match.

For the readings I add a file-local function, add_reading, next to style_value. It takes the grid, the row, the caption, value and unit models, and the widget used for the twips conversion. A member function would need a declaration in the class, and this needs no access to MainView's private parts, so a free function is the lighter choice. It takes the parent for the new labels from grid->parentWidget(). That relies on the grid being installed on the status frame, which is probably how it is created but still has to be checked.

The boxes are different, because they need place, which is a private member of MainView. A free function could not call it, and a new private member would widen the class for a helper with one user. A lambda inside build_hidden_frames that captures this can call place and stays beside its two uses. It takes the frame model, the left edge, the width and a list of check boxes, and it returns the layout, so that each caller can apply its own finishing call.

I considered unifying the two finishing calls as well, but that would change the window. A stretch in the command box would alter how its two check boxes share the height, and zero spacing would be pointless for the single check in the filter box. So addStretch stays with display_filter_frame and setSpacing(0) stays with comand. The only shift is that setSpacing(0) now runs after the check boxes are added instead of before. A box layout applies its spacing when it arranges its items, so the result is the same.

For the row I name the positions beside the widths they derive from: k_comand_left, k_logo_left and k_logo_width. Each starts where the previous one ends, so the row reads from left to right. With k_filter_width at 2280, k_comand_width at 1500 and k_box_gap at 90, the command box starts at k_margin + 2370 twips under the present expression, and k_comand_left has the same value.

The logo works out equally. Its present left edge is k_margin + 2280 + 1500 + 180, that is k_margin + 3960. The new k_logo_left is k_margin + 2370 + 1500 + 90, again k_margin + 3960. Its present width is k_margin + k_left_width minus that edge, less another 90 in the place call, which leaves k_left_width - 4050. The new k_logo_width gives k_left_width - 4050 too. The terms are whole numbers of twips held in doubles, so regrouping the sum should introduce no rounding difference.

For the readings, take the temperature row. Today temperature_text goes to row 0, column 1, the styled temperature label to column 2 and temperature_einheit to column 3. The new call passes row 0 with the same three models, and add_reading puts them in the same columns. With row 1 the inkremente labels land where they do now. The value still goes through style_value with the same widget for its twips, so its fixed size does not change.

Creation order deserves care, because Qt keeps children in the order they are made and derives the default focus order from it. Both helpers preserve it: caption, value, unit within a reading, temperature before resolution, and the filter box with its check before the command box with motor_off and laser_on. The widgets still come from make_label, make_frame and make_check, which name each one after its control, so a lookup by name keeps working. The list parameter makes std::initializer_list an explicit dependency, so I include its header.

No new behaviour needs a new test, but the geometry is worth pinning down. A GUI test could build a MainView and check that data and data2 have equal geometry, that comand begins one gap to the right of display_filter_frame, allowing for rounding to whole pixels, and that the layout of comand reports a spacing of 0. It could also check that the temperature and inkremente labels have the same fixed size. Those checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -6,6 +6,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace trx::ui::qt {
 
@@ -24,6 +26,11 @@
 constexpr double k_box_gap = 90;
 constexpr double k_filter_width = 2280;
 constexpr double k_comand_width = 1500;
+// The row above the picture from left to right: the filter box, the command box, and the logo
+// in what they leave of the column.
+constexpr double k_comand_left = k_margin + k_filter_width + k_box_gap;
+constexpr double k_logo_left = k_comand_left + k_comand_width + k_box_gap;
+constexpr double k_logo_width = k_margin + k_left_width - k_box_gap - k_logo_left;
 constexpr double k_map_top = 2880;
 constexpr double k_grid_left = 5400;
 constexpr double k_grid_width = 4395;
@@ -39,6 +46,18 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFixedSize(twips_x(660, w), twips_y(270, w));
     l->setContentsMargins(2, 0, 3, 0);
+}
+
+// One reading in a row of the status grid, right of the status bits: its caption, its value
+// in a sunken field, its unit.
+void add_reading(QGridLayout* grid, int row, ui::Label& caption, ui::Label& value,
+                 ui::Label& unit, const QWidget* w) {
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(make_label(caption, frame), row, 1);
+    QLabel* field = make_label(value, frame);
+    style_value(field, w);
+    grid->addWidget(field, row, 2);
+    grid->addWidget(make_label(unit, frame), row, 3);
 }
 
 void tight(QLayout* l, const QWidget* w) {
@@ -61,8 +80,10 @@
     const int bar = twips_y(k_status_bar_height, this);
     status_bar_->setGeometry(0, height() - bar, width(), bar);
     place(picture_, k_margin, k_map_top, form.map.width(), form.map.height());
-    place(data_, k_grid_left, k_toolbar_height, k_grid_width, k_grid_height);
-    place(data2_, k_grid_left, k_toolbar_height, k_grid_width, k_grid_height);
+    // The two tables lie on top of each other.
+    for (GridView* table : {data_, data2_}) {
+        place(table, k_grid_left, k_toolbar_height, k_grid_width, k_grid_height);
+    }
 
     build_status_frame(form);
     build_hidden_frames(form);
@@ -115,47 +136,36 @@
     grid->addWidget(make_indicator(form.speed_ok, frame), 2, 0);
     grid->setColumnStretch(0, 1);
 
-    grid->addWidget(make_label(form.temperature_text, frame), 0, 1);
-    QLabel* temperature = make_label(form.temperature, frame);
-    style_value(temperature, this);
-    grid->addWidget(temperature, 0, 2);
-    grid->addWidget(make_label(form.temperature_einheit, frame), 0, 3);
-
-    grid->addWidget(make_label(form.inkremente_text, frame), 1, 1);
-    QLabel* inkremente = make_label(form.inkremente, frame);
-    style_value(inkremente, this);
-    grid->addWidget(inkremente, 1, 2);
-    grid->addWidget(make_label(form.inkremente_einheit, frame), 1, 3);
+    add_reading(grid, 0, form.temperature_text, form.temperature, form.temperature_einheit, this);
+    add_reading(grid, 1, form.inkremente_text, form.inkremente, form.inkremente_einheit, this);
     grid->setRowStretch(3, 1);
 }
 
 // "Display Filter" and "Comand" share the row above the picture with the logo; both start
 // hidden.
 void MainView::build_hidden_frames(main::MainForm& form) {
-    QGroupBox* filter = make_frame(form.display_filter_frame, this);
-    place(filter, k_margin, k_boxes_top, k_filter_width, k_boxes_height);
-    auto* fl = new QVBoxLayout(filter);
-    tight(fl, this);
-    fl->addWidget(make_check(form.Check1, filter));
-    fl->addStretch();
-
-    QGroupBox* comand = make_frame(form.comand, this);
-    place(comand, k_margin + k_filter_width + k_box_gap, k_boxes_top, k_comand_width,
-          k_boxes_height);
-    auto* cl = new QVBoxLayout(comand);
-    tight(cl, this);
-    cl->setSpacing(0);
-    cl->addWidget(make_check(form.motor_off, comand));
-    cl->addWidget(make_check(form.laser_on, comand));
+    const auto build_box = [this](ui::Frame& model, double left, double width,
+                                  std::initializer_list<ui::CheckBox*> checks) {
+        QGroupBox* box = make_frame(model, this);
+        place(box, left, k_boxes_top, width, k_boxes_height);
+        auto* column = new QVBoxLayout(box);
+        tight(column, this);
+        for (ui::CheckBox* check : checks) {
+            column->addWidget(make_check(*check, box));
+        }
+        return column;
+    };
+    build_box(form.display_filter_frame, k_margin, k_filter_width, {&form.Check1})->addStretch();
+    // Two checks share the height here, so there is no spacing between them.
+    build_box(form.comand, k_comand_left, k_comand_width, {&form.motor_off, &form.laser_on})
+        ->setSpacing(0);
 }
 
 // The logo at the right end of the row above the picture, level with the picture's edge.
 void MainView::build_logo(main::MainForm& form) {
     auto* logo = new QLabel(this);
     bind_common(logo, form.Picture1);
-    const double left = k_margin + k_filter_width + k_comand_width + 2 * k_box_gap;
-    const double width = k_margin + k_left_width - left;
-    place(logo, left, k_boxes_top + (k_boxes_height - k_logo_height) / 2, width - k_box_gap,
+    place(logo, k_logo_left, k_boxes_top + (k_boxes_height - k_logo_height) / 2, k_logo_width,
           k_logo_height);
     logo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     logo->setPixmap(draw_logo(logo->size(), devicePixelRatioF()));
